PHR attitudes are always written as cubic quaternion polynomials, however long the scene is. The code itself says that a scene beyond the 10 s limit would need another degree or a looser accuracy, yet a longer scene handed to this section gets a cubic with no check of how well it fits. For scenes longer than 10 s, please let the written degree rise, up to 7, when the cubic does not follow the simulated attitude closely enough. Scenes of 10 s or less must keep exactly the cubic they get today, since existing products depend on it.

AddPhrAttitudes fixes kDegree at 3 and passes it to FitAttitudePolynomials for any scene. The comment beside it ties that choice to the 10 s limit on PHR scenes in main.cpp, and admits that a longer scene would need another degree or a looser accuracy. Nothing in the function enforces this. A Scene that reaches it by another route, or after the limit is raised, gets a cubic whose error nobody has measured, under an ATTITUDES_USED element that says ACCURATE.

The error of a cubic fit grows roughly with the fourth power of the half-span. The satellite turns at about 1e-3 rad/s, and a quaternion carries half the angle, so I estimate an error of a few 1e-13 per component for a 10 s scene. For a two-minute scene the same estimate gives about 5e-9. These are estimates from the orbit's motion and not measurements, but they show that the cubic is ample for short scenes and loses quality only as the scene gets long.

The simplest answer would be a higher fixed degree for every scene. I reject it because it changes the text of each existing PHR product, and the cubic form is what short products are expected to have. A table from duration to degree would also work, but it would encode my estimate as a fact. The scene model already offers the true attitude through AttitudeQuaternionAt, and EvaluateAttitudePolynomials gives the fitted one on the same time axis, so I can measure the error and raise the degree only when the measurement calls for it.

Short scenes should not depend on that measurement at all. If LineTime of the last row is at most 10 s, the cubic is returned directly, from the same call with the same degree as today. I prefer this to relying on the tolerance alone, because then no rounding effect or unexpected attitude can alter an existing document. LineTime counts from row 1, so the last row lies at (rows - 1) line periods, slightly below rows times the period. A scene of exactly 10 s by either count therefore stays cubic.

For longer scenes I compare all four components at 201 evenly spaced instants, from 0.25 s before the first line to 0.25 s after the last, which is the interval that the fit is declared to cover. The allowed difference is 1e-9 per component. If all four components are off by that much, the quaternion is off by 2e-9 and the rotation by about 4e-9 rad, which is about 3 mm on the ground from 700 km. That is far below a pixel, and it should sit well above the rounding noise of the fit.

Two scenes with a line period of 0.0001 s show the effect. With 100000 rows the last line is at 9.9999 s, and DEGREE is 3 both before and after the change. With 1200000 rows the last line is at 119.9999 s. Today DEGREE is 3 there too. With the new selection, my estimated cubic error of about 5e-9 exceeds 1e-9, so a quartic is tried. Its error should be around 2e-11, so DEGREE probably becomes 4. A 20 s scene is measured as well, but most likely keeps its cubic.

The search needs an end, so it stops at degree 7. A fit that still exceeds the tolerance there is written as it stands, which is the closest form this section offers and no worse in kind than the unchecked cubic of today. I do not throw, because the function has no failure path now and the document writer simply calls it with the timestamped scene. Whether FitAttitudePolynomials samples densely enough for degree 7 still has to be checked, although the normalised variable u keeps the problem well scaled.

The rest of the element can stay as it is. DEGREE is already written from p.degree, so it follows whatever fit is chosen. A reader that honours DEGREE needs no change, while one that assumes four coefficients would misread a long scene, so that is worth checking in the plug-in before anybody raises the limit in main.cpp. The comment at the top of the file calls the polynomials cubic, which is no longer always true, so it needs new wording.

A test should pin down that a scene of 10 s or less gives DEGREE 3 and the same text as a direct cubic fit. It should also build a scene of a few minutes, check that DEGREE lies above 3 and not above 7, and evaluate a fit of that degree against AttitudeQuaternionAt to confirm the 1e-9 bound. A scene slightly longer than 10 s would be a useful third case, since it goes through the measurement and should still come out cubic.

@@ -1,12 +1,55 @@
 // PHR products: line period in milliseconds without a unit, instrument in metres without units,
-// cubic quaternion polynomials, look angles over the detector column with the swath range that
-// the product was cut from.
+// quaternion polynomials (cubic, or of a higher degree for a long scene that needs it), look
+// angles over the detector column with the swath range that the product was cut from.
+#include <algorithm>
+#include <cmath>
+
 #include "tools/simulator/attitude_polynomials.h"
 #include "tools/simulator/number_text.h"
 #include "tools/simulator/sensor_sections.h"
 #include "tools/simulator/xml_building.h"
 
 namespace simulator {
+
+namespace {
+
+constexpr int kCubicDegree = 3;
+constexpr int kHighestDegree = 7;
+// Scenes up to this duration, the limit on PHR scenes in main.cpp, always get the cubic.
+constexpr double kCubicSceneSeconds = 10.0;
+// The difference allowed in a quaternion component of a longer scene. With all four components
+// off by this much the attitude turns by about 4e-9 rad, some 3 mm on the ground from 700 km.
+constexpr double kComponentTolerance = 1e-9;
+
+// The largest difference between a component of the polynomials and of the scene's attitude, at
+// evenly spaced instants over the scene and the 0.25 s beyond either end that the fit covers.
+double LargestComponentError(const AttitudePolynomials& p, const Scene& scene) {
+  constexpr int kIntervals = 200;
+  constexpr double kMargin = 0.25;
+  const double span = LineTime(scene, scene.config.rows) + 2.0 * kMargin;
+  double largest = 0.0;
+  for (int i = 0; i <= kIntervals; ++i) {
+    const double t = span * i / kIntervals - kMargin;
+    const Quaternion fitted = EvaluateAttitudePolynomials(p, scene, t);
+    const Quaternion truth = AttitudeQuaternionAt(scene, t);
+    largest = std::max({largest, std::abs(fitted.q0 - truth.q0), std::abs(fitted.q1 - truth.q1),
+                        std::abs(fitted.q2 - truth.q2), std::abs(fitted.q3 - truth.q3)});
+  }
+  return largest;
+}
+
+// The cubic fit, or for a scene beyond kCubicSceneSeconds the fit of the lowest degree within the
+// tolerance; the fit of kHighestDegree when none is.
+AttitudePolynomials FitPhrAttitude(const Scene& scene) {
+  AttitudePolynomials p = FitAttitudePolynomials(scene, kCubicDegree);
+  if (LineTime(scene, scene.config.rows) <= kCubicSceneSeconds) return p;
+  for (int degree = kCubicDegree + 1;
+       degree <= kHighestDegree && LargestComponentError(p, scene) > kComponentTolerance; ++degree)
+    p = FitAttitudePolynomials(scene, degree);
+  return p;
+}
+
+}  // namespace
 
 // The style is built on the first call and lives until the program ends, so callers may keep the
 // reference. Its values are matched to the fields of SensorStyle by position, so reordering those
@@ -25,10 +68,7 @@
 }
 
 void AddPhrAttitudes(pugi::xml_node attitudes, const Scene& scene) {
-  constexpr int kDegree = 3;
-  // The degree goes with the 10 s limit on PHR scenes in main.cpp; a longer scene would need
-  // another degree or a looser accuracy.
-  const AttitudePolynomials p = FitAttitudePolynomials(scene, kDegree);
+  const AttitudePolynomials p = FitPhrAttitude(scene);
   AddText(attitudes, "ATTITUDES_USED", "ACCURATE");
   pugi::xml_node polynomials = AddElement(attitudes, "Polynomial_Quaternions");
   AddText(polynomials, "OFFSET", ShortestText(p.offset));
@@ -38,6 +78,7 @@
   const char* names[4] = {"Q0", "Q1", "Q2", "Q3"};
   for (int c = 0; c < 4; ++c) {
     pugi::xml_node component = AddElement(polynomials, names[c]);
+    // Not always 3: a long scene may have needed a higher degree, the same for all components.
     AddText(component, "DEGREE", std::to_string(p.degree));
     std::string coefficients;
     // A space is put before each value but the first, so the list has none at either end. The
